A saved log spoils an accented letter when the text holds it as a plain letter followed by a combining mark. For "c" followed by U+030C, the file gets "c?", although code page 1250 has "č". Texts in this decomposed form look the same on screen as ordinary ones, so the user finds the question marks only in the saved file.

When the code page has the accented letter as one character, the saved log should hold that character. Combinations the code page lacks should keep giving the plain letter and "?", and text without combining marks should be saved as it is now.

`LogFileBytes` copies runs of text unchanged, turns each line break into CR LF, and passes the result to `ToCodePage1250`. The scan for a plain run stops only at "\r", "\n" and the byte 0xE2, so a combining mark is copied like any other text. `ToCodePage1250` is declared to write "?" for a character the code page lacks, and code page 1250 has no combining marks. A letter stored as base plus mark therefore loses its accent and gains a question mark, even when the code page has the accented letter.

The input "c\xCC\x8C" is "c" followed by U+030C, the combining caron. Under the present lines all three bytes go into `text` in one run, and the conversion gives "c?". The precomposed "č" is U+010D, which the code page holds at 0xE8. The two spellings are canonically equivalent, so the saved file should hold the single byte 0xE8 for both. Such texts probably arrive through file names from systems that decompose them, or through pasted text.

I put the composition into `LogFileBytes` and leave `ToCodePage1250` alone. The tests compare `ToCodePage1250` with what iconv gives, and iconv probably does not join a letter with a following mark for this code page. Keeping that function a character-by-character conversion avoids disturbing the comparison. The application, the batch program and the web bindings all build their saved logs with `LogFileBytes`, so they all get the improvement from this one place.

The standard library has no Unicode normalization, and a full implementation would be far more than this needs. Only letters that code page 1250 can store matter here, because composing anything else would still end as "?". That makes a small fixed table enough: 76 entries, each with an ASCII base letter, a mark and the resulting character. They are 38 letters in both cases, covering acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. "Ł" and "Đ" are absent because Unicode gives them no decomposition.

Every mark in the table lies between U+0301 and U+0328, so its UTF-8 form begins with 0xCC. That byte is never a continuation byte, so the scan can stop at it just as it already stops at 0xE2 for the two separators. The character before the mark has then already been written to `text`. If it is an ASCII letter, it is exactly `text.back()`, and no backward decoding is needed. When the table has the pair, I remove that letter with `pop_back`, append the composed one with `AppendUtf8`, and advance by the length that `LeadingCharacter` reports.

The lookup can fail in several harmless ways. At the start of the text there is no previous character, so I check that `text` is not empty before calling `back`. After a line break the last byte is "\n", and after a character outside ASCII it is a byte of 0x80 or above. Neither is a base in the table. In each case the code falls through to what it does today, which is to append the one byte and continue, and the rest of the mark is then copied by the next run.

The input "x\xCC\x8C" shows that fallback. There is no entry for "x" with a caron, so the bytes reach `ToCodePage1250` unchanged and the result is "x?", both now and afterwards. With two marks on one letter, such as "u" followed by U+0308 and U+030C, the first mark composes to "ü" and the second finds no ASCII letter before it. The output becomes "ü" and "?" in the code page, where the present lines give "u??".

The final branch is also reached for a character that begins with 0xE2 but is no separator, such as a dash. `LeadingCharacter` then decodes that character, the table has no entry for it, and its first byte is appended as before. I accept this one extra lookup rather than add another condition. A malformed sequence beginning with 0xCC makes `LeadingCharacter` return nothing, so it also takes the old path.

The line break handling does not change, and a text without combining marks produces the same `text` as before. The composed letter takes two bytes in UTF-8 where the base and the mark take three, so the existing `reserve` is still sufficient. The comment above the scan has to mention the new stopping point, because it lists where a plain run ends.

A test should pin down that `LogFileBytes` gives "\xE8" for "c\xCC\x8C" and the same bytes for the decomposed and precomposed spellings of a whole word. A loop over the letters of the code page would guard the table against a mistyped value. The test should also cover "x\xCC\x8C", a mark at the very start of the text, and a mark directly after a line break, since all of these must keep their question mark. One direct check that `ToCodePage1250` still gives "c?" for the decomposed letter would record that the composition belongs to the saved log.

@@ -30,6 +30,47 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter and the combining mark after it, and the one character of the
+// code page that is the same as the two.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t character;
+};
+
+// Every letter of code page 1250 that Unicode can also write as two.
+constexpr std::array<Composition, 76> Compositions{{
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+}};
+
+// The one character that `base` and the combining mark after it make;
+// nothing when the code page has no such character.
+std::optional<char32_t> ComposedCharacter(char base, char32_t mark)
+{
+    const auto composition = std::find_if(Compositions.begin(), Compositions.end(),
+        [base, mark](const Composition& c) { return c.base == base && c.mark == mark; });
+    if (composition == Compositions.end()) return std::nullopt;
+    return composition->character;
+}
+
 } // namespace
 
 std::optional<char32_t> CodePage1250Character(unsigned char byte)
@@ -58,13 +99,17 @@
     // U+2028 and U+2029 in UTF-8.
     constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
     constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+    // The first byte in UTF-8 of every mark in Compositions.
+    constexpr char MarkLead = '\xCC';
     std::string text;
     text.reserve(utf8.size() + utf8.size() / 16);
     for (std::size_t i = 0; i < utf8.size();) {
         // The bytes up to the next line break, or the first byte of one of
-        // the separators, are taken as they are, all at once.
+        // the separators or of a combining mark, are taken as they are, all
+        // at once.
         std::size_t plain = i;
-        while (plain < utf8.size() && utf8[plain] != '\r' && utf8[plain] != '\n' && utf8[plain] != '\xE2') ++plain;
+        while (plain < utf8.size() && utf8[plain] != '\r' && utf8[plain] != '\n' && utf8[plain] != '\xE2'
+               && utf8[plain] != MarkLead) ++plain;
         text.append(utf8.substr(i, plain - i));
         i = plain;
         if (i == utf8.size()) break;
@@ -76,8 +121,20 @@
             i += 3;
             text += "\r\n";
         } else {
-            text += rest[0];
-            ++i;
+            // A combining mark joins the letter just written when the code
+            // page has the two as one character.
+            std::size_t length = 0;
+            const std::optional<char32_t> mark = LeadingCharacter(rest, length);
+            std::optional<char32_t> composed;
+            if (mark && !text.empty()) composed = ComposedCharacter(text.back(), *mark);
+            if (composed) {
+                text.pop_back();
+                AppendUtf8(text, *composed);
+                i += length;
+            } else {
+                text += rest[0];
+                ++i;
+            }
         }
     }
     return ToCodePage1250(text);
